In the binary frame header, the size of each event we write is worked out in one place and its bytes are produced in another, and only a comment keeps the two in step. Changing an event's fields means remembering to correct a hand-kept number elsewhere. Please make the size of every event we still write follow from the writing itself. The stand-alone block of events should also verify that its events filled the space reserved for them. Bytes, sizes and abort messages must stay as they are, including for the range events that are sized but no longer written.

The events of a frame pass through two functions that have to agree. `sizeOf` returns a number per `EventKind`, and `write` puts out the fields. The comment above `sizeOf` says that its result must equal what `write` produces and explains how 8, 4 and 8 per id add up. That comment is the only thing that ties the two functions together.

For the present fields the numbers are right. A `PermuteEvent` is a name id and a storage, so 8 bytes. A `DestroyInstanceEvent` adds the instance id and comes to 12. A batch with three ids is 16 + 8 * 3 = 40. So there is no wrong output to repair today. The weakness is that a change to the fields in `write` compiles without complaint while `sizeOf` still returns the old number.

What happens after such a slip depends on its direction. If `write` puts out more than `sizeOf` promised, `ByteStream` refuses to go past its end and the process stops. If `write` puts out less, the buffer keeps a tail that nobody has filled. That second case is the worse one, because nothing has to fail at the point where it happens.

The stand-alone `writeEvents` is exposed to exactly that case. It allocates `body` from `calculateSerializedEventSize`, writes the events through `bodyStream`, and then sizes the block with `body->getSize()`. Between those steps nothing compares the head of `bodyStream` with its end. A later check of the outer block probably would not help, since the block is sized from the full `body`, unfilled tail included. The comment at the top of the file promises that `zelVerify` checks that each block is filled exactly, so this buffer should get that check as well.

The direct cure for the double bookkeeping is to have one description of an event's fields and run it for both purposes. `write` only needs something with a `write` member that accepts a value. I therefore make `writeHead` and `write` templates over the stream type and add a small `ByteCounter` whose `write` adds `sizeof(T)` and stores nothing else. With a `ByteStream` the functions produce bytes, and with a `ByteCounter` they produce the size.

I considered keeping the table of numbers and only verifying after each event that the stream has advanced by `sizeOf(event)`. That would catch a mismatch at run time, but only for kinds that actually occur in a run, and someone would still have to maintain the numbers. Deriving the size removes the second number altogether for the four kinds that are written, which is the better result for about the same amount of code.

The name table needs some care. Writing a head calls `getNameId`, which enters the type's name if it is new, and a size calculation must not do that. `calculateSerializedEventSize` has no table to pass anyway. So `names` becomes a pointer, and a null pointer means that the event is only being sized. In that case 0 takes the place of the id. Both are a `uint32`, so the count is 4 bytes either way. A temporary table would also work, but it would build names and look them up only to throw the ids away.

That null pointer would be harmful together with a real `ByteStream`, because every head would then carry the id 0. There are only two calls to `write`, though. `sizeOf` passes a counter with `nullptr`, and the member `writeEvents` passes its stream with `&names`. I state the meaning of the null pointer in the comment on `writeHead` so that a third call would not get this wrong.

The range events cannot follow the same path. `CreateRange` and `DestroyRange` have sizes of 12 and 16 today, while `write` aborts on them with the text "An event of this class is not written any more, or was never". The tests expect that abort from the stand-alone `writeEvents`, for creation and destruction alike. If `sizeOf` ran `write` for these kinds, the abort would already come from the size calculation. So `sizeOf` keeps their two numbers itself, spelled as 8 + 4 and 8 + 4 + 4, and the comment says why. An unknown event still aborts in `sizeOf` with "An event of this class can not be serialized".

`sizeOf` lists the four written kinds by name instead of handling them under a `default` label. If someone adds an `EventKind` later, a compiler that warns about unhandled enumerators in a switch can then point at this function. It also has to stand behind `write` now, because it calls it.

`kindOf` is a chain of `dynamic_cast`s, and `sizeOf` needs the kind before it decides whether to count at all. If `write` went on to call `kindOf` by itself, each sized event would go through the chain twice. I pass the kind in instead, so an event is classified once when it is sized and once when it is written, as it is now. One cost does change: sizing a batch now visits its ids, where it used to read only the number of them. The loop adds a constant per id, so a compiler can probably reduce it, and the writer walks the same ids anyway.

Two examples show that the results hold. For a batch with three ids, the present code returns 16 + 8 * 3 = 40. The counter sees the name id, the storage, the type and the count at 4 bytes each, then three `uint64` ids, so 16 + 24 = 40. For a `DestroyInstanceEvent`, the present code returns 12, and the counter adds 4 for the name id, 4 for the storage and 4 for the instance id. That id is now converted with `static_cast<uint32>` in place of an explicit template argument, because `stream.write<uint32>(...)` does not parse as intended once `stream` has a dependent type. The width stays the same.

Now suppose that a later change drops the instance id from `write`. Under the present code a single such event in the stand-alone block reserves 4 + 12 + 4 = 20 bytes and fills 16, and `body` goes on with 4 bytes that were never written. With the counter the reserved size falls to 16 along with the writer. If the sizes drift apart for some other reason, such as the count or the end tag of the section, the new `zelVerify` on `bodyStream` stops the process right there.

Tests should pin down the sizes of all six kinds: 8 for create and permute, 12 for destroy and for the create range, 16 for the destroy range, and 16 plus 8 per id for a batch, including a batch without ids. The empty event list must remain at 8 bytes, and the death tests for the range events must keep matching their text. A test that writes one event of each written kind through the stand-alone `writeEvents` also exercises the new check. Callers such as the file writer, which hands its own table to `writeBinaryHeader`, should get the same bytes as before, since neither the order of the fields nor the moment at which names are entered during writing changes.

@@ -2,8 +2,9 @@
  * Writes the binary headers of frames: the frame's events, a name table and the headers of the
  * root node. Names met while writing get dense ids in a NameTable, and the table is written as a
  * count, the first id, length-prefixed texts and EndTag. Every block is sized by a calculation
- * done first, and zelVerify checks that writing filled it exactly, so each size function must
- * match its writer byte for byte. Because writing events and nodes adds names, those parts go to a
+ * done first, and zelVerify checks that writing filled it exactly. An event is sized by running the
+ * code that writes it on a counter; the size functions around it must match their writers byte for
+ * byte. Because writing events and nodes adds names, those parts go to a
  * buffer first, and the table of names added since firstId is put ahead of them.
  */
 #include <zel/Verify.h>
@@ -43,38 +44,40 @@
     return EventKind::Unknown;
 }
 
-// Must equal what write puts out: 8 is the name id and storage of writeHead, a Destroy adds 4 for
-// the instance id, and a batch adds 8 for its type and count plus 8 per id, so a batch of 3 ids is
-// 40.
-uint64 sizeOf(const zel::Object::Event* event) {
-    switch (kindOf(event)) {
-    case EventKind::Create:
-    case EventKind::Permute:
-        return 8;
-    case EventKind::Destroy:
-    case EventKind::CreateRange:
-        return 12;
-    case EventKind::DestroyRange:
-        return 16;
-    case EventKind::Batch:
-        return 16 + 8 * static_cast<const SerializedFrame::StorageBatchEvent*>(event)->getIdVector().size();
-    case EventKind::Unknown:
-        break;
-    }
-    zelAbort("An event of this class can not be serialized");
-}
-
+/// Takes the place of a ByteStream where an event is only sized: it adds up the bytes of the values
+/// that it is given and stores none of them.
+class ByteCounter {
+public:
+    template <typename T>
+    void write(const T&) noexcept {
+        m_numBytes += sizeof(T);
+    }
+    [[nodiscard]] uint64 getNumBytes() const noexcept { return m_numBytes; }
+
+private:
+    uint64 m_numBytes = 0;
+};
+
+// The name id and the storage, which every event begins with. Null names mean that the event is only
+// sized: no name is entered then, and 0 stands in for the id, which takes the same room.
+template <typename Stream>
 void writeHead(const char* type,
                const EntityStorage* storage,
-               ByteStream& stream,
-               SerializedFrame::NameTable& names) {
-    stream.write<uint32>(SerializedFrame::BinaryHeader::getNameId(type, names));
+               Stream& stream,
+               SerializedFrame::NameTable* names) {
+    const uint32 nameId = names == nullptr ? 0 : SerializedFrame::BinaryHeader::getNameId(type, *names);
+    stream.write(nameId);
     // Only the low 32 bits of the storage's address are written, and a null storage writes 0.
     stream.write(static_cast<uint32>(reinterpret_cast<std::uintptr_t>(storage)));
 }
 
-void write(const zel::Object::Event* event, ByteStream& stream, SerializedFrame::NameTable& names) {
-    const EventKind kind = kindOf(event);
+// The one place that knows the fields of an event. Writes them to a ByteStream, or has a ByteCounter
+// add them up for sizeOf.
+template <typename Stream>
+void write(const zel::Object::Event* event,
+           const EventKind kind,
+           Stream& stream,
+           SerializedFrame::NameTable* names) {
     if (kind == EventKind::Batch) {
         const auto* batch = static_cast<const SerializedFrame::StorageBatchEvent*>(event);
         writeHead("EntityStorage.StorageBatchEvent", batch->getStorage(), stream, names);
@@ -92,8 +95,8 @@
         return;
     case EventKind::Destroy:
         writeHead("EntityStorage.DestroyInstanceEvent", storage, stream, names);
-        stream.write<uint32>(
-            static_cast<const EntityStorage::DestroyInstanceEvent*>(event)->getInstance().getId());
+        stream.write(static_cast<uint32>(
+            static_cast<const EntityStorage::DestroyInstanceEvent*>(event)->getInstance().getId()));
         return;
     case EventKind::Permute:
         writeHead("EntityStorage.PermuteEvent", storage, stream, names);
@@ -101,6 +104,30 @@
     default:
         zelAbort("An event of this class is not written any more, or was never");
     }
+}
+
+// The bytes that write puts out for the event. Range events are sized but not written any more, so
+// their sizes stand here: 8 for the name id and the storage, then 4 for the count of a CreateRange,
+// or 4 each for the begin and the end of a DestroyRange.
+uint64 sizeOf(const zel::Object::Event* event) {
+    const EventKind kind = kindOf(event);
+    switch (kind) {
+    case EventKind::Create:
+    case EventKind::Destroy:
+    case EventKind::Permute:
+    case EventKind::Batch: {
+        ByteCounter counter;
+        write(event, kind, counter, nullptr);
+        return counter.getNumBytes();
+    }
+    case EventKind::CreateRange:
+        return 8 + 4;
+    case EventKind::DestroyRange:
+        return 8 + 4 + 4;
+    case EventKind::Unknown:
+        break;
+    }
+    zelAbort("An event of this class can not be serialized");
 }
 
 } // namespace
@@ -155,7 +182,7 @@
                                                 NameTable& names) {
     stream.write(static_cast<uint32>(events.size()));
     for (const zel::ref_ptr<zel::Object::Event>& event : events)
-        write(event.get(), stream, names);
+        write(event.get(), kindOf(event.get()), stream, &names);
     stream.write(EndTag);
 }
 
@@ -167,6 +194,8 @@
     const zel::ref_ptr<BinaryData> body(new BinaryData(calculateSerializedEventSize(events)));
     ByteStream bodyStream(body.get());
     writeEvents(events, bodyStream, names);
+    // Checked here, as the block below takes over the whole body, filled or not.
+    zelVerify(bodyStream.head() == bodyStream.end());
     zel::ref_ptr<BinaryData> block(new BinaryData(calculateNameTableSize(names, 0) + body->getSize()));
     ByteStream stream(block.get());
     writeNameTable(stream, names, 0);
